The two group merge screens never say how much is about to be merged. In the flag list the user has to scroll to see how many groups are flagged. In the merge dialog nothing tells how many groups will be folded into the chosen standard group, or that some of them show a different 사업자등록번호. A merge is hard to take back, so both screens should show these figures and keep them current as rows are loaded, flagged or cleared and as the standard number changes. No further question should be asked, and the existing save checks should stay as they are.

Both constructors build their controls around rgrGrid, and neither of them gives the user a figure. In TfrmFFI040 the controls placed before Save are the ckbAllYn box and the ▶ button, and in TfrmFFI042 the standard row holds a caption, edt_MemberNo and wlbl_MemberName. The user flags groups, presses ▶, picks a standard and saves. Nothing on either screen sums up what that save is going to do.

The gap matters most in the dialog. The merge procedure folds every other listed group into the standard one, so the number of listed rows minus the standard is exactly the consequence of pressing Save. Two groups with a similar name but different registration numbers are also the likeliest mistake here, because the list is found by name. A user can spot that by reading the ID column, but only by comparing the rows by eye.

A second confirmation box before the save is the obvious alternative, and I decide against it. The base save already asks its own question, and the handlers treat a declined question in a special way. Another modal question would interrupt the people who know what they are doing, and it would probably break any test that answers the existing question. A line of text that is always there informs without blocking anything.

The status bar is the other candidate, but bbtSaveClick clears it through SetStatusMessage, and the base probably writes its own messages there. A figure that has to stay correct needs its own QLabel. In TfrmFFI040 I put that label at the left end of the button row with addLeftButton, so it shares a row with the all-check box. In TfrmFFI042 it goes at the right end of the standard row, after the stretch, beside the field that it explains.

The harder part is keeping the text current. The flags change through hand edits and through setAllFlags, and the rows change through a search and a cancel. I could call an update at the end of each handler, but a cancel started from a hot key may well go straight to the base handler, which this class does not override. Following the grid itself covers every such route in one place, so I connect to valueChanged and to the change signals of the model behind the grid's view.

For the model I rely on the usual Qt contract: a model shown by a QTableView has to announce inserted rows, removed rows and resets, or the view itself would be wrong. I listen to dataChanged in addition to valueChanged because an edit that is undone probably does not count as a user's edit. Receiving both for one edit is harmless, since the two signals only ask for the same later refresh.

A direct recount on every signal would be wasteful. Grid::editCell sends valueChanged for each row it writes, so checking the all-check box on a list of 1,000 groups would read 1,000 flags 1,000 times. A single-shot QTimer with interval 0 folds all these signals into one recount at the next turn of the event loop. It also means that the text is computed after the running handler has finished with the rows, so the dialog compares the ID column in its final, masked form.

Take the flag list with five groups, two of them flagged. Today the screen shows the five rows and no figure. With the new label it reads "선택 2건 / 전체 5건". When the user checks the all-check box, it becomes "선택 5건 / 전체 5건". With no rows at all, before a search or after a cancel, the label is empty, because a pair of zeros would say nothing useful.

Now take the dialog with 4000000001, 4000000002 and 4000000003, whose registration numbers are 1112233333, 1112233333 and 2223344444. With nothing chosen, the label says "조회된 단체 3건 중 기준 단체를 선택하세요." When 4000000001 is entered, today only its name appears in wlbl_MemberName. The new label then adds "기준 단체를 제외한 2건이 통합됩니다. 사업자등록번호가 다른 단체가 1건 있습니다." If only one group is listed and it is the standard, the label says that there is no other group to merge.

The comparison of registration numbers needs care in two cases. A blank number is not a different number, so a row is counted only when both its own number and the standard's are filled. Resident numbers are compared as the grid shows them. Two shown values that differ therefore do come from different numbers, while two masked values that look alike are not counted. I accept that, because the figure is a hint and reading the unmasked values again for it would defeat the masking.

The dialog now needs the row of the standard number in three places: the name label, the new summary and the check before the save. The textChanged handler and bbtSaveClick each have their own loop over column 0 today. If the summary had a third loop, the three could drift apart, and the label could promise a merge that the save then refuses. I move the lookup into one function, rowOfNumber, which returns -1 when no row carries the number.

That function has to preserve what the loops do. The handler lets the last matching row win, so rowOfNumber keeps the last match as well. The save only asks whether there is any match, and a result of 0 or more answers that. The condition that skips the check for an empty list stays, as do its message, the focus on edt_MemberNo and the silentAbort. The check on the length of 10 stands before all this and is not affected.

No declaration in the header has to change. The labels and the timer are children of their screen and are captured by the lambdas that use them. I give both labels an object name so that a test can find them. The refresh only reads the grid and writes a label, so it cannot mark a row as changed or touch DataChanged.

A test should load a few groups, process events and read the label, then edit one flag, use the all-check box and cancel, processing events after each step. For the dialog it should cover no standard, a listed standard with one differing registration number, a blank registration number, and a single listed group. It should also pin down that a 10-character number outside the list is still refused with the present message, and that a listed number typed with surrounding blanks still shows its name.

@@ -5,7 +5,8 @@
  * lists the flagged groups, marks every row changed as soon as it loads, and checks the standard
  * number before it hands that number to the base save. Both override SaveAll only to set
  * m_saveRan, so their save handlers can tell an abort that came before any saving from one that
- * came during it.
+ * came during it. Each screen also shows a line of figures that follows its grid: TfrmFFI040 how
+ * many groups are flagged, TfrmFFI042 how many will be merged into the standard group.
  */
 #include "customers/ffi040_group_merge.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <QTimer>
 
 namespace customers {
 
@@ -134,6 +138,75 @@
     return c;
 }
 
+// The row of the dialog's list whose number (column 0) is the given one; -1 when none is. If
+// several match, the last one is taken.
+int rowOfNumber(const platform::Grid *grid, const QString &number) {
+    int row = -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->cell(r, 0) == number)
+            row = r;
+    return row;
+}
+
+// FFI040's figures: the flagged groups and all listed ones. Empty without rows.
+QString flagCountText(const platform::Grid *grid, int column) {
+    if (grid->rowCount() == 0)
+        return QString();
+    int flagged = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->cell(r, column) == QStringLiteral("Y"))
+            ++flagged;
+    return QStringLiteral("선택 %1건 / 전체 %2건").arg(flagged).arg(grid->rowCount());
+}
+
+// FFI042's figures: what a save with this standard number merges. Empty without rows.
+QString mergeText(const platform::Grid *grid, const QString &standard) {
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return QString();
+    const int standardRow = rowOfNumber(grid, standard);
+    if (standardRow < 0)
+        return QStringLiteral("조회된 단체 %1건 중 기준 단체를 선택하세요.").arg(rows);
+    // The ID numbers are compared as shown (resident numbers masked). A blank one is unknown, not
+    // different, so it is never counted.
+    const QString standardId = grid->cell(standardRow, 2).trimmed();
+    int others = 0;
+    int otherIds = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (grid->cell(r, 0) == standard)
+            continue;
+        ++others;
+        const QString id = grid->cell(r, 2).trimmed();
+        if (!id.isEmpty() && !standardId.isEmpty() && id != standardId)
+            ++otherIds;
+    }
+    if (others == 0)
+        return QStringLiteral("통합할 다른 단체가 없습니다.");
+    QString text = QStringLiteral("기준 단체를 제외한 %1건이 통합됩니다.").arg(others);
+    if (otherIds > 0)
+        text += QStringLiteral(" 사업자등록번호가 다른 단체가 %1건 있습니다.").arg(otherIds);
+    return text;
+}
+
+// Runs refresh after the grid's rows or cells have changed, by whatever route. The timer folds the
+// many signals of one load or of setAllFlags into a single run at the next turn of the event loop.
+// It is returned so that the screen can start it for a change of its own.
+QTimer *refreshWithGrid(QWidget *screen, platform::Grid *grid, const std::function<void()> &refresh) {
+    auto *timer = new QTimer(screen);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, screen, [refresh] { refresh(); });
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(grid, &platform::Grid::valueChanged, timer, later);
+    // The model also tells of loaded and removed rows and of an edit that is undone.
+    const QAbstractItemModel *model = grid->view()->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
+    return timer;
+}
+
 } // namespace ffi040_detail
 
 using namespace ffi040_detail;
@@ -165,6 +238,12 @@
     // does not rewrite every flag.
     connect(ckbAllYn, &QCheckBox::clicked, this, [this] { runHandler([this] { ckbAllYnClick(); }); });
     bindButton(sbtListS2D, [this] { bbtSaveClick(); });
+
+    // The number of flagged groups stands at the left end of the button row.
+    auto *flagCount = new QLabel;
+    flagCount->setObjectName(QStringLiteral("lblFlagCount"));
+    addLeftButton(flagCount);
+    refreshWithGrid(this, rgrGrid, [this, flagCount] { flagCount->setText(flagCountText(rgrGrid, Flag)); });
 
     // The default handler runs the dialog modally on the stack. MemberName must be set before
     // ShowModal, because the dialog's FormShow searches with it at once.
@@ -250,6 +329,15 @@
     wlbl_MemberName = RegisterNameLabel("wlbl_MemberName", 200);
     standardRow->addWidget(wlbl_MemberName);
     standardRow->addStretch(1);
+    // What the save will merge, at the right end of the row. It follows the list and the standard
+    // number, whether that is typed or picked.
+    auto *mergeInfo = new QLabel(Panel1);
+    mergeInfo->setObjectName(QStringLiteral("lblMergeInfo"));
+    standardRow->addWidget(mergeInfo);
+    QTimer *refresh = refreshWithGrid(this, rgrGrid, [this, mergeInfo] {
+        mergeInfo->setText(mergeText(rgrGrid, edt_MemberNo->text().trimmed()));
+    });
+    connect(edt_MemberNo, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
     // Inserted at index 0 of Panel1's vertical layout, so the standard-group row sits above the
     // grid.
     static_cast<QVBoxLayout *>(Panel1->layout())->insertLayout(0, standardRow);
@@ -268,13 +356,9 @@
             [this](int row, int) { runHandler([this, row] { rgrGridDblClick(row); }); });
     // A number typed by hand shows the name of the listed group it names.
     connect(edt_MemberNo, &QLineEdit::textChanged, this, [this](const QString &t) {
-        // Each row is compared with the trimmed text in column 0. If several match, the last one's
-        // name wins. If none matches, the label is cleared.
-        QString name;
-        for (int r = 0; r < rgrGrid->rowCount(); ++r)
-            if (rgrGrid->cell(r, 0) == t.trimmed())
-                name = rgrGrid->cell(r, 1);
-        wlbl_MemberName->setText(name);
+        // If no row carries the trimmed number, the label is cleared.
+        const int row = rowOfNumber(rgrGrid, t.trimmed());
+        wlbl_MemberName->setText(row < 0 ? QString() : rgrGrid->cell(row, 1));
     });
 }
 
@@ -331,10 +415,8 @@
         edt_MemberNo->setFocus();
         app::silentAbort();
     }
-    // The search loop only ever sets listed, never clears it, so one match anywhere is enough.
-    bool listed = false;
-    for (int r = 0; r < rgrGrid->rowCount(); ++r)
-        listed = listed || rgrGrid->cell(r, 0) == standard;
+    // The same lookup as the name label and the merge figures use, so all three agree.
+    const bool listed = rowOfNumber(rgrGrid, standard) >= 0;
     // With an empty list this check is skipped. The save then finds no changes and keeps the
     // dialog open.
     if (!listed && rgrGrid->rowCount() > 0) {
